The fixture and tests for uncovered paint repeat themselves. Both tests write out the same steps to capture the window, remember that capture for the failure picture, and judge it while no input arrives. Separately, the code that finds a tip's box and the code that measures what is left of the menu each scan an area for pixels that differ from the window as it was. Please have each of these written once, so that a later correction cannot reach one test and miss the other. What the tests check, their limits and their failure messages must stay the same.

Both tests end with the same question: once the tip or the menu has gone, does the window repair itself with no further input? `withoutInput` answers only half of it. It waits for the program to be at rest and then polls a condition for up to five seconds, but the condition knows nothing of the window. Each test therefore declares its own `after`, assigns `shown()` to it inside the lambda, checks that the capture exists, and only then states what it wants to know.

That bookkeeping matters, because `after` is read again outside the wait. Both tests pass it to `keep` when something has failed, and the menu test also puts `menuShare(*after)` into its message. A third test that forgot the assignment would still compile with an empty `after`, and its failure would leave no picture. The capture step belongs with the wait, so that a test supplies only the judgement.

The second repetition is the pixel scan. `changedBox` walks a rectangle row by row and compares each pixel with `before`, growing a box where they differ. `menuShare` walks `covered` in the same order, compares `open` with `before` in the same way, and counts instead of growing a box. The nested loops and the comparison are the same idea written twice, and only what happens at a changed pixel is different.

For the wait, I turn `withoutInput` into `shownWithoutInput`, which takes a condition on a `Capture`. It still calls `waitUntilQuiet` first and still gives `waitUntil` five seconds. On every poll it stores `shown()` in a fixture member `after` and calls the condition only when there is a capture. The new name says that the condition is about what the window shows. Since the condition now takes an argument, both calls have to change with it. I keep no wrapper under the old name, because these two calls are its only probable users.

An alternative is to return the last capture from the helper and let each test hold it. The result would then have to carry both the verdict and the capture, because a failed wait is exactly when the picture is wanted. A member next to `before` is simpler, and it leaves the `keep` lines and the menu's message as they are. Googletest constructs a new fixture object for each test, so `after` starts empty each time and nothing leaks from one test into the next.

For the scan, I add `forEachChangedPixel`, which takes a capture, an area and a visitor called with `x` and `y`. A helper that returned a list of points would also work, but it would allocate storage for every changed pixel on each poll, and both users need only a running result. A visitor lets `changedBox` keep its union and `menuShare` keep its two counters. The order stays top to bottom and left to right, although neither result depends on it.

Take a capture that differs from `before` at (10, 100) and (12, 103) inside the area. The present loops start with a 1 x 1 box at (10, 100) and extend it to x 10, y 100, width 3, height 4. The visitor receives the same two positions and makes the same union, so the result is that same box. With no differing pixel the visitor is never called, and the returned box is empty, as it is now.

For the menu, suppose `open` differs from `before` at 200 pixels of `covered`. If 9 of them still match `open` in the new capture, the share is 0.045 and the check holds; if 10 match, the share is 0.05 and it does not, because the comparison is strict. Both counts come out the same under the new form, since `*open` is the capture handed to the scan and the stale comparison is untouched. The `juce::jmax` guard against division by zero also stays.

The case to be careful with is a capture that cannot be read. Today `after` becomes empty and the condition is false, so polling continues; if the last poll ends that way, nothing is kept and the menu's message prints -1. `shownWithoutInput` assigns the member before it tests it, so an unreadable last capture empties `after` in the same way, and an older picture is not mistaken for the final one. Both local declarations of `after` have to go as well, since they would hide the member and `keep` would then never receive a picture.

No new test is needed, because the two existing tests already exercise both helpers. What they pin down stays as strict as before: the strip of the old tip must have no differing pixel at tolerance 2, and the menu's share must stay below 0.05. I leave the few closing lines of each test alone. They are short, they name different pictures, and they read clearly where they stand.

@@ -18,29 +18,48 @@
 
         std::optional<Capture> shown() { return captureWindow(program.window, folder / "window.xwd"); }
 
-        // Whether `holds` comes true with no further input. The program is at rest first (its
+        // Whether `holds` comes true of the window's capture, kept in `after`, with no further
+        // input. The program is at rest first (its
         // report, written from a timer, asks for no input), and is given a few seconds more:
         // what waits for the next input never comes, while a busy machine only paints late.
-        template <typename Condition> bool withoutInput(Condition&& holds)
+        template <typename Condition> bool shownWithoutInput(Condition&& holds)
         {
             waitUntilQuiet();
-            return waitUntil(std::forward<Condition>(holds), std::chrono::seconds(5));
+            return waitUntil(
+                [&]
+                {
+                    after = shown();
+                    return after && holds(*after);
+                },
+                std::chrono::seconds(5));
+        }
+
+        // Calls `visit` with the x and y of each pixel of `area` that differs from `before`.
+        template <typename Visit>
+        void forEachChangedPixel(const Capture& capture, juce::Rectangle<int> area, Visit&& visit) const
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (capture.at(x, y) != before->at(x, y))
+                        visit(x, y);
         }
 
         // The box of the pixels of `area` that differ from `before`; empty when none do.
         juce::Rectangle<int> changedBox(const Capture& capture, juce::Rectangle<int> area) const
         {
             juce::Rectangle<int> box;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (capture.at(x, y) != before->at(x, y))
-                        box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            forEachChangedPixel(capture, area,
+                                [&](int x, int y)
+                                {
+                                    const juce::Rectangle<int> pixel(x, y, 1, 1);
+                                    box = box.isEmpty() ? pixel : box.getUnion(pixel);
+                                });
             return box;
         }
 
         ShownProgram program;
-        std::optional<Capture> before;
+        // The window as it was at first, and as shownWithoutInput captured it last.
+        std::optional<Capture> before, after;
     };
 } // namespace
 
@@ -75,13 +94,8 @@
         std::chrono::seconds(10)))
         << "the image tool's tip shows";
     const juce::Rectangle<int> uncovered = first.withWidth(30);
-    std::optional<Capture> after;
-    EXPECT_TRUE(withoutInput(
-        [&]
-        {
-            after = shown();
-            return after && differingPixels(*before, *after, uncovered, 2) == 0;
-        }))
+    EXPECT_TRUE(shownWithoutInput([&](const Capture& capture)
+                                  { return differingPixels(*before, capture, uncovered, 2) == 0; }))
         << "the old tip stays painted beside the new one";
     if (HasFailure() && after)
         keep(*after, "tooltip-left-behind");
@@ -105,13 +119,12 @@
     const auto menuShare = [&](const Capture& capture)
     {
         int menuPixels = 0, stale = 0;
-        for (int y = covered.getY(); y < covered.getBottom(); ++y)
-            for (int x = covered.getX(); x < covered.getRight(); ++x)
-                if (open->at(x, y) != before->at(x, y))
-                {
-                    ++menuPixels;
-                    stale += capture.at(x, y) == open->at(x, y) ? 1 : 0;
-                }
+        forEachChangedPixel(*open, covered,
+                            [&](int x, int y)
+                            {
+                                ++menuPixels;
+                                stale += capture.at(x, y) == open->at(x, y) ? 1 : 0;
+                            });
         return double(stale) / juce::jmax(1, menuPixels);
     };
     ASSERT_GT(differingPixels(*before, *open, covered), covered.getWidth() * covered.getHeight() / 2)
@@ -134,13 +147,7 @@
     ASSERT_TRUE(actUntil([] { outputOf("xdotool click 1"); }, [] { return windowNamed("menu").empty(); },
                          std::chrono::seconds(2)))
         << "About closes the menu";
-    std::optional<Capture> after;
-    EXPECT_TRUE(withoutInput(
-        [&]
-        {
-            after = shown();
-            return after && menuShare(*after) < 0.05;
-        }))
+    EXPECT_TRUE(shownWithoutInput([&](const Capture& capture) { return menuShare(capture) < 0.05; }))
         << "the menu's picture stays: " << (after ? menuShare(*after) : -1.0);
     if (HasFailure() && after)
         keep(*after, "menu-left-behind");
